The long-text test of the customer list asks for a reload and measures the window right away, although the rows arrive later from the event loop. Its checks can therefore run on the rows of an earlier load, or on none, and still pass. We want the list measured once it has loaded, with a row for every stored customer and the long name visible in its own row, whole or cut. Also cover a long-named customer's file opened inside the list screen, then the return to the list after a rename.

The weak point is the sequence in `CustomerListAndFileShowLongStoredTextsBoundedAndWhole`. It stores a customer, calls `_refresh_list()`, and goes straight to `drawn_extent`. The customers screen runs the list's query on a worker thread and inserts the rows from the event loop once the query returns. `drawn_extent` runs Tk's `update`, which handles the events that are pending at that moment. It does not wait for a query that is still running.

The loop over the table's cells does not notice this. It walks whatever `shown_rows` returns and bounds each cell at `tk::kCellChars + 1`. If the table has no rows, the body runs zero times and the test passes. If the table holds the rows of the previous load, the test measures those and passes as well. Nothing in these lines says how many rows there should be or which customer must be among them.

Take the second customer, with the name of 3,000 letters. On the first pass `screen()` builds the screen after the first customer is stored, and the fixture waits for that load, so the table has one row with the 2,000-letter name. On the second pass, if the query has not returned when `update` runs, the table still has that single row. The present loop checks it, finds its cells short enough, and never looks at the 3,000-letter customer. With the new lines the test waits first, then expects two rows, because two customers are stored, and looks up the row that belongs to the second id.

The last entry, with 100,000 letters in every field, has the same gap, and it matters most there. No later pass reloads the list while these checks run, so its row may never be measured by them. The fixture's destructor also waits for the list, but it only asserts that the loading ends. It does not measure anything.

For the wait I use `settle()`, which the fixture already provides. It pumps until `list_loading()` is false and fails on a time-out. A plain `pump()` after the refresh would not be enough, since it handles pending events only and would leave the same race. A fixed sleep would be slow on a fast machine and still unreliable on a loaded one. `settle()` waits for the query as well as for the rows still to be inserted, and that is the state I want to measure.

I want to check the list in two tests, so the wait and the checks belong together. `LongTexts` is now only an alias of `CustomersUiTest`; I make it a small derived fixture with `expect_list_shows(id, name)`. It keeps both extent checks against `kXLimit` and the bound on every cell, and it adds the two missing expectations. The number of items must equal the number of customers in the store, and the row of the given customer must show its name. Taking the count from `list_customers()` avoids a hand-kept counter in each test.

The row is found through `row_ids()`, which maps a table item to its customer id. Matching by text alone would be too weak, because most of the long names consist of the same letter and one cut name looks like another. I do not fix a column index either, since column order is not what these tests are about. The price is that any cell of the row may satisfy the name check. For the customers whose mobile and company repeat the name's letter, another cell could stand in for the name. For the two customers with only a long name, the mobile and company are empty, so the check is sharp there.

What counts as showing a name is already written inside the label loop of the file check: the text is the whole name, or a start of it followed by "…". I move that rule into `shows_text` so that labels and table cells are judged alike, and `label_shows` applies it to the `TLabel` widgets under a widget. For a name of 3,000 W, the cell "WWWW…" passes, and so would the full name. A bare "…" fails because at least one letter must precede it, and an empty cell fails too. The old condition also wanted more than three bytes for a whole name. The shortest name in the table has eight letters, so the file check accepts the same labels as before.

The second gap is the route a user takes. The present test opens the file through `open_file_of`, which packs a separate file screen into the root. In the program, `_open_customer` swaps the file into the list screen's own container and `_show_list` swaps the list back and reloads it. Long texts pass through both swaps, and the present test exercises neither of them. The new test stores a 3,000-letter name, once in Latin and once in Bengali letters, opens the file this way, bounds it and looks for the name in its labels.

While the file is open, the test renames the customer and then goes back to the list. The new name is "R" followed by 20,000 letters. The leading "R" matters: with the same letter throughout, an old row reading "WWWW…" would pass for the new name. As it is, the row has to read "R", possibly more letters, and then "…", so a list that comes back without reloading fails. In the second round the customer is added without an explicit refresh, so its row can only come from the reload on the way back.

There are two C++ details to get right. `shows_text` compares bytes, which is safe for UTF-8 because the cut mark is removed whole before the prefix comparison. I also include `<algorithm>`, `<string>` and `<vector>` directly, as the helpers use `std::any_of`, strings and vectors by name.

No existing expectation goes away. The list's extent checks and cell bound move into the fixture and now run on a loaded table. The file's extent checks and the comparison of the stored name stay where they are. Together the tests should pin down that the list has finished loading, that it is complete, that the long name is recognisable in its own row, and that none of the measured widgets exceeds 32767 pixels.

@@ -2,6 +2,10 @@
 // within the window sizes X accepts (32767 px), so the process lives, and shows them bounded.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/db/database.h"
 #include "app/ui/settings_screen.h"
@@ -30,6 +34,21 @@
 
 constexpr long long kXLimit = 32767;
 
+// Whether `shown` is `whole`, or the start of it (a letter at least) cut with "…".
+bool shows_text(const std::string& shown, const std::string& whole) {
+  const std::string cut = "\u2026";
+  return shown == whole || (shown.size() > cut.size() && shown.ends_with(cut) &&
+                            whole.starts_with(shown.substr(0, shown.size() - cut.size())));
+}
+
+// Whether a label under `under` shows `name`, whole or cut.
+bool label_shows(const tk::Widget& under, const std::string& name) {
+  const std::vector<tk::Widget> all = testing_support::descendants(under);
+  return std::any_of(all.begin(), all.end(), [&](const tk::Widget& w) {
+    return testing_support::widget_class(w) == "TLabel" && shows_text(w.cget("-text").str(), name);
+  });
+}
+
 // Each a customer as the clerk stored it: a long name, or a long address, company or mobile.
 struct LongCustomer {
   const char* what;
@@ -46,7 +65,31 @@
 
 std::string repeated(char32_t letter, std::size_t n) { return app::text::encode(std::u32string(n, letter)); }
 
-using LongTexts = CustomersUiTest;
+class LongTexts : public CustomersUiTest {
+ protected:
+  // Waits for the list, then expects it bounded, with a row for every stored customer and the
+  // name of customer `id` shown in its own row, whole or cut.
+  void expect_list_shows(const std::string& id, const std::string& name) {
+    settle();
+    auto [w, h] = drawn_extent(screen().frame());
+    EXPECT_LE(w, kXLimit);
+    EXPECT_LE(h, kXLimit);
+    const tk::Widget& tree = screen().tree();
+    const std::vector<std::string> items = customers_ui::items(tree);
+    EXPECT_EQ(items.size(), app::customers_repo::list_customers().size());
+    bool name_in_row = false;
+    for (const std::string& item : items) {
+      const std::vector<std::string> cells = tk::strings(tree("item", item, "-values"));
+      // Table cells are bounded too: Tk lays out a cell's whole text at every redraw.
+      for (const std::string& cell : cells) EXPECT_LE(app::text::length(cell), tk::kCellChars + 1);
+      const auto row = screen().row_ids().find(item);
+      if (row == screen().row_ids().end() || row->second != id) continue;
+      name_in_row = std::any_of(cells.begin(), cells.end(),
+                                [&](const std::string& cell) { return shows_text(cell, name); });
+    }
+    EXPECT_TRUE(name_in_row);
+  }
+};
 
 TEST_F(LongTexts, CustomerListAndFileShowLongStoredTextsBoundedAndWhole) {
   for (const LongCustomer& c : kLongCustomers) {
@@ -61,33 +104,40 @@
          .company = repeated(c.letter, c.company),
          .address = address});
     screen()._refresh_list();
-    auto [list_w, list_h] = drawn_extent(screen().frame());
-    EXPECT_LE(list_w, kXLimit);
-    EXPECT_LE(list_h, kXLimit);
-
-    // Table cells are bounded too: Tk lays out a cell's whole text at every redraw.
-    for (const auto& row : screen_testing::shown_rows(screen().tree())) {
-      for (const std::string& value : row) EXPECT_LE(app::text::length(value), tk::kCellChars + 1);
-    }
+    expect_list_shows(id, name);
 
     auto file = open_file_of(id);
     auto [file_w, file_h] = drawn_extent(file->frame());
     EXPECT_LE(file_w, kXLimit);
     EXPECT_LE(file_h, kXLimit);
     // The header shows the name's start, cut with "…" when long; the record keeps it whole.
-    bool name_shown = false;
-    for (const tk::Widget& w : testing_support::descendants(file->content())) {
-      if (testing_support::widget_class(w) != "TLabel") continue;
-      const std::string text = w.cget("-text").str();
-      if (text.size() > 3 && name.rfind(text.substr(0, text.size() - 3), 0) == 0 &&
-          (text == name || text.substr(text.size() - 3) == "\u2026")) {
-        name_shown = true;
-      }
-    }
-    EXPECT_TRUE(name_shown);
+    EXPECT_TRUE(label_shows(file->content(), name));
     EXPECT_EQ(app::customers_repo::get_by_id(id)->text("name").value_or(""), name);
     file->frame().destroy();
     file.reset();
+  }
+}
+
+TEST_F(LongTexts, FileOpenedInTheListScreenAndTheListAfterItStayBounded) {
+  for (const char32_t letter : {U'W', U'\u09A8'}) {
+    SCOPED_TRACE(static_cast<int>(letter));
+    const std::string name = repeated(letter, 3000);
+    const std::string id = add_customer("L-" + std::to_string(static_cast<int>(letter)), name);
+    screen()._open_customer(id);
+    pump();
+    auto* file = screen().current_detail_screen();
+    ASSERT_NE(file, nullptr);
+    auto [w, h] = drawn_extent(file->frame());
+    EXPECT_LE(w, kXLimit);
+    EXPECT_LE(h, kXLimit);
+    EXPECT_TRUE(label_shows(file->content(), name));
+
+    // The new name starts with another letter, so a row left from before cannot pass for it.
+    const std::string renamed = "R" + repeated(letter, 20000);
+    app::customers_repo::update_customer(id, {{"name", renamed}});
+    screen()._show_list();
+    EXPECT_TRUE(screen().list_view_showing());
+    expect_list_shows(id, renamed);
   }
 }
 
